When a saved book is refused because it holds a value out of range, standard error gives only a general phrase. It does not say which roster member, inventory entry, progress word or floor state is wrong, so whoever examines the file has to search the whole image by hand.

When the books are looked at, and when a save replaces such a book, standard error should also name the first offending value: its block, its map and record where it has them, its field, and the value found or the missing text end. Which books are accepted and the present messages must stay the same.

The range checks of a book already know exactly what is wrong at the moment they refuse it, and they throw that knowledge away. CheckUnit, CheckEntry, CheckGeneral and CheckEvent each return a bare bool, and CheckSaveImage passes on the first false. By the time ExamineBook or KeepPreviousCopy writes its line, all that is left is the status, which BookStatusText turns into one phrase for every possible range failure.

That phrase is enough for the player, who only needs to know that the book is damaged and whether the previous copy is offered. It is poor help for anyone who has to find out why. A roster level of 200, a play time of 75 seconds and a floor state name without its end all produce the same line, although they point to quite different causes. Finding the value means unmasking the image and walking through every record with the struct layouts at hand.

The checks should therefore remember the first value they refuse. I keep one small record, RangeFault, holding the block, the map, the record index, the field name, the word index within an array field, and the value itself. A separate flag marks a text without its end, because no single number describes that failure.

To fill it without repeating code at each test, I route the tests through three helpers. FieldWithin wraps InRange for a single word, FieldWordsWithin does the same over an array and passes on the index of the word, and FieldHasEnd wraps HasEnd. Each returns what the plain test returns, and stores something only when it fails. WordsWithin stays as it is, since the summary header check probably still uses it and has no need of a fault.

One alternative is to have the checks return a message instead of a bool, but then each of them would have to build text or know which record it is looking at. The per-record checks see only their record, so it is cleaner that they supply the field while CheckSaveImage supplies the position. FaultIn completes the record with block, index and map and returns false, so each failing branch of CheckSaveImage remains a single return.

Another alternative is to let BookStatusText itself include the detail. I reject that because it takes only a status and would have to consult state left by the latest check, which may belong to a different book. The save screen also prints that text with a status it stored earlier, so a detail fetched there could be stale. BookStatusText therefore keeps its meaning, and the detail goes out only where the check has just run.

Acceptance must not move at all, so the bounds have to be carried over exactly. The one condition that changes shape is the test for a present member, which today reads nPresent == 1 && (nId == 0 || nLevel < 1). At that point nId and nLevel have already passed their general ranges, so testing them again with a lower bound of 1 refuses the same records. It also tells which of the two is wrong. The tests for negative experience and negative play hours become ranges from 0 to 0x7fffffff, which is equivalent for an int.

The order of the tests stays the same too, so the fault reported is the first one in the order the checks already follow. That is a modest promise: a badly damaged image may hold hundreds of bad values, and only one is named. I think one is right, because the checks stop there today and a list of every bad word would bury the useful line.

ExamineBook has a trap. For a damaged book it calls ExaminePreviousCopy before it prints, because the message says whether a copy is offered. That look probably runs the same checks on the copy, and CheckSaveImage resets g_rangeFault when it starts. Reading the fault after the call could describe the copy, or hold nothing at all while the printing code expects a block and a field. I therefore copy the fault before the look at the previous copy and report from that local value.

KeepPreviousCopy has no such problem, since it prints straight after ExamineSlotFile. It does need the same condition, though. Its status may be kBookUnreadable when the read failed, or another status that says nothing about ranges, and then g_rangeFault is either empty or left over from an earlier check. Both places report only for kBookOutOfRange, which is the status of an image that CheckSaveImage has just refused.

I put the detail on a line of its own after the present one, rather than inserting it into the present sentence. The existing messages stay character for character the same, so anything that looks for them still finds them. The new line begins with the same program name and repeats the path, so it can be understood alone when the output is filtered.

Take a book whose roster slot 3 has nLevel 200. Today CheckUnit returns false at the level test and ExamineBook prints only the damaged line with the general phrase. With the change, the same line is followed by "hortensio: ", the path, and then ": roster, record 3: nLevel is 200". A book with nPlaySeconds 75 gives "progress block: nPlaySeconds is 75" after the path, with no record number because that block is a single record. Neither book was accepted before, and neither is accepted now.

Floor states need both numbers, because they are stored per map. A name without its end in record 4 of map 12 gives "floor states of map 12, record 4: szName has no end inside its field". An array word carries its index, so a bad third equipment slot reads as nEquip[2] with its value. All indices count from 0, as they do in the arrays. The saved cell shows its stored value, which is the negated one, since that is what someone examining the file will find.

The cost on a good book is negligible: the same comparisons through a small function, and one reset of the record for each image. Strings are built only when a fault is reported. The record is a single global of this file, which fits the kit's rule that everything is called from the main thread and matches how the staging image and the last error numbers are kept.

A test should write a book with one bad value, with a check value that still matches, then look at the books and read standard error for the block, the index, the field and the value. The most valuable case has a damaged book and a previous copy with a different bad value, because it pins down that the line describes the book and not the copy. A save over an out-of-range book should produce the same detail, while a book cut short should produce no detail line. The existing checks on which images are accepted should pass unchanged.

@@ -100,51 +100,113 @@
     return true;
 }
 
+// The first value the last check of an image refused, and where it lies: kept for the line on
+// standard error that follows the one naming the damaged book. Indices count from 0.
+struct RangeFault {
+    const char* szBlock = nullptr;  // nullptr: the last check refused nothing
+    int nMap = -1;                  // the map of a floor state, -1 in the other blocks
+    int nRecord = -1;               // the record in its block, -1 in the progress block
+    const char* szField = nullptr;  // the field's name in its record
+    int nIndex = -1;                // the word of an array field, -1 for a single word
+    int nValue = 0;                 // the value as the book holds it
+    bool hasNoEnd = false;          // a text without an end inside its field (no nValue then)
+};
+RangeFault g_rangeFault;
+
+// InRange and HasEnd for a field of a saved record: a failure is kept in g_rangeFault.
+bool FieldWithin(const char* field, int v, int lo, int hi, int index = -1) {
+    if (InRange(v, lo, hi)) return true;
+    g_rangeFault.szField = field;
+    g_rangeFault.nIndex = index;
+    g_rangeFault.nValue = v;
+    return false;
+}
+
+template <size_t N>
+bool FieldWordsWithin(const char* field, const int (&words)[N], int lo, int hi) {
+    for (size_t i = 0; i < N; ++i)
+        if (!FieldWithin(field, words[i], lo, hi, static_cast<int>(i))) return false;
+    return true;
+}
+
+bool FieldHasEnd(const char* field, const char* text, size_t size) {
+    if (HasEnd(text, size)) return true;
+    g_rangeFault.szField = field;
+    g_rangeFault.hasNoEnd = true;
+    return false;
+}
+
+// Completes the fault with the place of its record; false, the result of the check.
+bool FaultIn(const char* block, int record, int map = -1) {
+    g_rangeFault.szBlock = block;
+    g_rangeFault.nRecord = record;
+    g_rangeFault.nMap = map;
+    return false;
+}
+
 bool CheckUnit(const UnitRecord& u) {
-    if (!InRange(u.nId, 0, kUnitDefinitionCount - 1)) return false;
-    if (!InRange(u.nPresent, 0, 1)) return false;
-    if (!InRange(u.nLevel, 0, kLevelCap)) return false;
-    if (u.nPresent == 1 && (u.nId == 0 || u.nLevel < 1)) return false;
-    if (!InRange(u.nRace, 0, kRaceCount - 1)) return false;
-    if (!InRange(u.nWeapon, -1, kWeaponCount - 1)) return false;
-    if (!InRange(u.nWeaponLevel, 0, kWeaponLevelCap)) return false;
-    for (int e : u.nEquip)
-        if (!InRange(e, -1, kInventoryCapacity - 1)) return false;
-    if (!WordsWithin(u.nSkillLevels, 0, 0x7fffffff) || !WordsWithin(u.nSkillCaps, 0, 0x7fffffff)) return false;
+    if (!FieldWithin("nId", u.nId, 0, kUnitDefinitionCount - 1)) return false;
+    if (!FieldWithin("nPresent", u.nPresent, 0, 1)) return false;
+    if (!FieldWithin("nLevel", u.nLevel, 0, kLevelCap)) return false;
+    // A member who is present has a definition and a level.
+    if (u.nPresent == 1 && (!FieldWithin("nId", u.nId, 1, kUnitDefinitionCount - 1) ||
+                            !FieldWithin("nLevel", u.nLevel, 1, kLevelCap)))
+        return false;
+    if (!FieldWithin("nRace", u.nRace, 0, kRaceCount - 1)) return false;
+    if (!FieldWithin("nWeapon", u.nWeapon, -1, kWeaponCount - 1)) return false;
+    if (!FieldWithin("nWeaponLevel", u.nWeaponLevel, 0, kWeaponLevelCap)) return false;
+    if (!FieldWordsWithin("nEquip", u.nEquip, -1, kInventoryCapacity - 1)) return false;
+    const int top = 0x7fffffff;
+    if (!FieldWordsWithin("nSkillLevels", u.nSkillLevels, 0, top) ||
+        !FieldWordsWithin("nSkillCaps", u.nSkillCaps, 0, top))
+        return false;
     const int s = kStatLimit;
-    if (!WordsWithin(u.nBase, -s, s) || !WordsWithin(u.nGain, -s, s) || !WordsWithin(u.nBonus, -s, s) ||
-        !WordsWithin(u.nGrowth, -s, s) || !WordsWithin(u.nElement, -s, s) || !WordsWithin(u.nResistance, -s, s) ||
-        !WordsWithin(u.nAilment, -s, s) || !InRange(u.nHp, -s, s) || !InRange(u.nSp, -s, s) ||
-        !InRange(u.nCondition, -s, s))
+    if (!FieldWordsWithin("nBase", u.nBase, -s, s) || !FieldWordsWithin("nGain", u.nGain, -s, s) ||
+        !FieldWordsWithin("nBonus", u.nBonus, -s, s) || !FieldWordsWithin("nGrowth", u.nGrowth, -s, s) ||
+        !FieldWordsWithin("nElement", u.nElement, -s, s) ||
+        !FieldWordsWithin("nResistance", u.nResistance, -s, s) ||
+        !FieldWordsWithin("nAilment", u.nAilment, -s, s) || !FieldWithin("nHp", u.nHp, -s, s) ||
+        !FieldWithin("nSp", u.nSp, -s, s) || !FieldWithin("nCondition", u.nCondition, -s, s))
         return false;
-    if (u.nExp < 0 || u.nNextExp < 0 || u.nLevelExp < 0) return false;
-    return HasEnd(u.szName, sizeof u.szName) && HasEnd(u.szJob, sizeof u.szJob);
+    if (!FieldWithin("nExp", u.nExp, 0, top) || !FieldWithin("nNextExp", u.nNextExp, 0, top) ||
+        !FieldWithin("nLevelExp", u.nLevelExp, 0, top))
+        return false;
+    return FieldHasEnd("szName", u.szName, sizeof u.szName) && FieldHasEnd("szJob", u.szJob, sizeof u.szJob);
 }
 
 bool CheckEntry(const InventoryEntry& e) {
-    if (e.nItem != -1 && !InRange(e.nItem, 1, kItemCount - 1)) return false;
-    return InRange(e.nHolder, -1, kRosterCount - 1) && InRange(e.nHolderSlot, -1, kEquipSlotCount - 1) &&
-           InRange(e.nCount, 0, kStackCap) && InRange(e.nIndex, 0, kInventoryCapacity - 1);
+    if (e.nItem != -1 && !FieldWithin("nItem", e.nItem, 1, kItemCount - 1)) return false;
+    return FieldWithin("nHolder", e.nHolder, -1, kRosterCount - 1) &&
+           FieldWithin("nHolderSlot", e.nHolderSlot, -1, kEquipSlotCount - 1) &&
+           FieldWithin("nCount", e.nCount, 0, kStackCap) &&
+           FieldWithin("nIndex", e.nIndex, 0, kInventoryCapacity - 1);
 }
 
 bool CheckGeneral(const GeneralBlock& g) {
-    if (!InRange(g.nGold, 0, kMoneyLimit) || !InRange(g.nSkillPoints, 0, kMoneyLimit)) return false;
-    if (!InRange(g.nPlayFrames, 0, 59) || !InRange(g.nPlaySeconds, 0, 59) || !InRange(g.nPlayMinutes, 0, 59) ||
-        g.nPlayHours < 0)
+    if (!FieldWithin("nGold", g.nGold, 0, kMoneyLimit) ||
+        !FieldWithin("nSkillPoints", g.nSkillPoints, 0, kMoneyLimit))
         return false;
-    if (!InRange(g.nSavedInDungeon, 0, 1)) return false;
+    if (!FieldWithin("nPlayFrames", g.nPlayFrames, 0, 59) || !FieldWithin("nPlaySeconds", g.nPlaySeconds, 0, 59) ||
+        !FieldWithin("nPlayMinutes", g.nPlayMinutes, 0, 59) ||
+        !FieldWithin("nPlayHours", g.nPlayHours, 0, 0x7fffffff))
+        return false;
+    if (!FieldWithin("nSavedInDungeon", g.nSavedInDungeon, 0, 1)) return false;
     if (g.nSavedInDungeon == 1) {
         // The cell is stored negated, as the party's base words hold it.
-        if (!InRange(g.nSavedMap, 0, kMapSlots - 1)) return false;
-        if (!InRange(g.nSavedX, -(kMapCols - 1), 0) || !InRange(g.nSavedY, -(kMapRows - 1), 0)) return false;
+        if (!FieldWithin("nSavedMap", g.nSavedMap, 0, kMapSlots - 1)) return false;
+        if (!FieldWithin("nSavedX", g.nSavedX, -(kMapCols - 1), 0) ||
+            !FieldWithin("nSavedY", g.nSavedY, -(kMapRows - 1), 0))
+            return false;
     }
     return true;
 }
 
 bool CheckEvent(const EventRecord& r) {
-    return HasEnd(r.szName, sizeof r.szName) && InRange(r.nX, -kPositionLimit, kPositionLimit) &&
-           InRange(r.nY, -kPositionLimit, kPositionLimit) && InRange(r.nSpriteColumn, 0, kSpriteCellLimit) &&
-           InRange(r.nSpriteRow, 0, kSpriteCellLimit);
+    return FieldHasEnd("szName", r.szName, sizeof r.szName) &&
+           FieldWithin("nX", r.nX, -kPositionLimit, kPositionLimit) &&
+           FieldWithin("nY", r.nY, -kPositionLimit, kPositionLimit) &&
+           FieldWithin("nSpriteColumn", r.nSpriteColumn, 0, kSpriteCellLimit) &&
+           FieldWithin("nSpriteRow", r.nSpriteRow, 0, kSpriteCellLimit);
 }
 
 // The place text: at most the field's bytes less one, never cutting a two-byte character.
@@ -228,6 +290,21 @@
     return false;
 }
 
+// The value a book was refused for (kBookOutOfRange only), on a line of its own on standard error.
+void ReportRangeFault(const char* path, const RangeFault& fault) {
+    std::string where = fault.szBlock;
+    if (fault.nMap >= 0) where += " of map " + std::to_string(fault.nMap);
+    if (fault.nRecord >= 0) where += ", record " + std::to_string(fault.nRecord);
+    std::string what = fault.szField;
+    if (fault.nIndex >= 0) what += "[" + std::to_string(fault.nIndex) + "]";
+    if (fault.hasNoEnd) {
+        what += " has no end inside its field";
+    } else {
+        what += " is " + std::to_string(fault.nValue);
+    }
+    std::fprintf(stderr, "hortensio: %s: %s: %s\n", path, where.c_str(), what.c_str());
+}
+
 // The path of a book's previous copy, or nullptr for a path that is no book.
 const char* PreviousCopyOf(const char* path) {
     for (int k = 0; k < kSlotFileCount; ++k)
@@ -250,6 +327,7 @@
     if (status != kBookWhole) {
         std::fprintf(stderr, "hortensio: %s is damaged (%s); it is replaced and %s stays as it was\n", path,
                      BookStatusText(status), previous);
+        if (status == kBookOutOfRange) ReportRangeFault(path, g_rangeFault);
         return;
     }
     if (KitWriteTempFile(previous, g_replacedBookBytes, static_cast<size_t>(n)) == 1 &&
@@ -508,9 +586,11 @@
         }
         return;
     }
+    const RangeFault fault = g_rangeFault;  // the book's own: the check of its copy starts anew
     ExaminePreviousCopy(slot);
     std::fprintf(stderr, "hortensio: %s is damaged: %s; %s\n", path, BookStatusText(status),
                  g_nPreviousCopyWhole[slot] ? "its previous copy is offered" : "there is no whole previous copy");
+    if (status == kBookOutOfRange) ReportRangeFault(path, fault);
 }
 
 int ExaminePreviousCopy(int slot) {
@@ -598,15 +678,16 @@
 }
 
 bool CheckSaveImage(const SaveImage& image, int blocks) {
-    for (const UnitRecord& u : image.roster)
-        if (!CheckUnit(u)) return false;
-    for (const InventoryEntry& e : image.inventory)
-        if (!CheckEntry(e)) return false;
-    if (!CheckGeneral(image.general)) return false;
+    g_rangeFault = RangeFault();
+    for (int k = 0; k < kRosterCount; ++k)
+        if (!CheckUnit(image.roster[k])) return FaultIn("roster", k);
+    for (int k = 0; k < kInventoryCapacity; ++k)
+        if (!CheckEntry(image.inventory[k])) return FaultIn("inventory", k);
+    if (!CheckGeneral(image.general)) return FaultIn("progress block", -1);
     if (blocks < 5) return true;
-    for (const auto& map : image.floorStates)
-        for (const EventRecord& r : map)
-            if (!CheckEvent(r)) return false;
+    for (int map = 0; map < kMapCount; ++map)
+        for (int k = 0; k < kFloorStateCount; ++k)
+            if (!CheckEvent(image.floorStates[map][k])) return FaultIn("floor states", k, map);
     return true;
 }
 
